A finger that is already on the screen when the game moves from one view to the next carries on into the new view. Once that view enables its buttons, it receives the finger's moves and its lift, although the finger went down on a screen that no longer exists. A page that scrolls by dragging can then move without the player having touched it. A touch held across a view change should stay without effect in the new view until that finger is lifted and put down again. All other touches should arrive as they do today.

deliverTouches decides whether a touch event reaches the game from the state of the current view alone. It drops the events while there is no view, while the view is exiting or has its buttons disabled, and while IsNextView() reports a pending change. In every other case, provided that a CXSystemDevice exists, it hands each touch to that device with its phase, location and previous location. The touch's id is never read, so nothing ties a move or a lift to the began event that started it.

This matters when draw() changes the view. It calls CXRenderEngine::NewView and continues with the new view in the same frame, but the player's finger knows nothing about that. A new view does not take touches immediately, because CXViewEntry holds its buttons off for the first 14 ticks. That delay only hides the problem for a short time, since a finger that rests on the glass for longer passes straight through it.

Take a touch with id 3 that goes down at (200, 300) while the title view is fading out, and stays down until the shop view has enabled its buttons. The finger then slides to (260, 300). With the present lines, every condition in deliverTouches passes, and the device receives a moved event from (200, 300) to (260, 300). To the shop that is indistinguishable from a drag that started there. The lift that follows is also delivered, as an ended event without a began event in that view. The shop keeps drag state for its lists, so a list there can probably scroll by itself. A lone ended event is likely less harmful, because a button keeps its own record of a press.

The view cannot settle this, because the device entries carry a phase and positions but no id. The layer is the right place: it receives every touch event with its id, and its draw() is where the view change is carried out. I therefore keep a small list of the touches that are down, each with a mark that says whether the view has changed under it. Immediately before NewView, draw() sets that mark on every entry. FollowTouch updates the list for each event and answers whether the event may go to the current view.

For the example, the began event puts id 3 into the list, even though the fading view never receives it. The view change marks the entry. The move to (260, 300) finds the marked entry, so FollowTouch returns false and the device gets nothing. The lift also returns false, and it erases the entry. When the finger goes down again with id 3, a fresh, unmarked entry is made, and the shop receives the began event and everything after it.

The order inside deliverTouches is important. The list has to be updated before the checks on the view, because those checks return early. If a finger were lifted during a fade and the list missed it, the entry would remain and be marked at the view change. For the same reason, a began event always replaces an existing entry with the same id. If an ended event is ever lost, the next press with that id still works normally.

I considered two simpler approaches. Extending the hold-off would only move the limit, and it would delay the players who do nothing wrong. Dropping every move or lift whose began event was not seen would be stricter, but it would change what happens outside a view change. An event with an unknown id is therefore passed on as today, subject to the same view checks. A touch that begins while the current view has its buttons disabled also keeps its present treatment, because no view change lies between its start and its later events.

Several fingers need no special handling, since each has its own entry. If one finger is held across the change and a second one goes down in the new view, a moved event with both touches is filtered per touch: the held one is left out and the second one is delivered. The touches that pass keep their order. A cancelled touch already reaches deliverTouches with the ended phase, so it clears its entry just as a lift does.

The list lives in an unnamed namespace in the source file, because the tracking is an internal detail that the class declaration does not need to show. That gives it a longer life than a single layer, so init() empties it before it registers the touch listener. Otherwise, a touch left down under an earlier layer could silence the first moves of an equal id under a new one. All of this runs in init(), in the input callbacks and in draw(), which take place one after the other, so I see no need for a lock.

A test should begin a touch, let draw() perform a view change, enable the new view's buttons and send a move and a lift with the same id, expecting an empty device after each. A new began event with that id must then arrive. Two further cases are worth fixing in place: a touch lifted during the fade, whose id must work normally in the new view, and a move with an id that never began, which must still be delivered. A touch that begins and ends within one view should give the same device entries as before.

@@ -3,9 +3,13 @@
  * objects and subscribes to touches and keys; draw() then runs once per frame, handling exit
  * first, then a view change, then the view's loading or running step. Touches go into the
  * CXSystemDevice between frames, the view reads them during its step, and draw() empties the
- * device afterwards. The view itself belongs to CXRenderEngine.
+ * device afterwards. A touch still held when the view changes is kept from the new view until the
+ * finger goes down again. The view itself belongs to CXRenderEngine.
  */
 #include "app/CXMainScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/CXRenderEngine.h"
 #include "app/CXSystemDevice.h"
@@ -15,6 +19,36 @@
 #include "registry/CXDoors.h"
 #include "ui/CXRenderShopUI.h"
 #include "ui/CXRenderTitleUI.h"
+
+namespace {
+
+// A finger on the screen, followed from its began event to its ended or cancelled one.
+struct HeldTouch {
+    int id;
+    // The view changed under the finger: the rest of this touch is not for the current view.
+    bool leftOver;
+};
+
+std::vector<HeldTouch> g_heldTouches;
+
+// Brings the held touches up to date with one event and tells whether the event may go to the
+// current view. Events of a touch that never reported its beginning may.
+bool FollowTouch(int phase, int id) {
+    const auto held = std::find_if(g_heldTouches.begin(), g_heldTouches.end(),
+                                   [id](const HeldTouch& touch) { return touch.id == id; });
+    const bool known = held != g_heldTouches.end();
+    const bool leftOver = known && held->leftOver;
+    if (phase == XTouchControl::ID_TOUCH_BEGAN) {
+        // A new touch, even if the end of an earlier one with this id got lost.
+        if (known) g_heldTouches.erase(held);
+        g_heldTouches.push_back({id, false});
+        return true;
+    }
+    if (known && phase == XTouchControl::ID_TOUCH_ENDED) g_heldTouches.erase(held);
+    return !leftOver;
+}
+
+}  // namespace
 
 // The caller receives the scene's creation reference and must release it once the director runs
 // the scene. If init() fails, the scene comes back without the layer.
@@ -40,6 +74,8 @@
     CXRenderEngine::Initialize();
     // The renderer binds its own position-texture-colour program per draw.
     if (CXGameInBuy* buy = doors::HostBridge()) buy->OnCreateAdView(this);
+    // Touches followed for an earlier layer mean nothing to this one.
+    g_heldTouches.clear();
     pf::Director& director = pf::Director::get();
     director.addTouchListener(this, {[this](const auto& t) { onTouchesBegan(t); },
                                      [this](const auto& t) { onTouchesMoved(t); },
@@ -61,6 +97,8 @@
         return;
     }
     if (view->m_bChangeView) {
+        // The fingers down at this moment belong to the view that goes.
+        for (HeldTouch& held : g_heldTouches) held.leftOver = true;
         CXRenderEngine::NewView(view->m_iViewID);
         // NewView deletes the old view, so the local pointer has to be read again. The new view is
         // in its loading state and takes its first loading step in this same frame.
@@ -91,13 +129,18 @@
 }
 
 void CXMainScene::deliverTouches(int phase, const std::vector<pf::Touch>& touches) {
+    // Every event is followed, also those dropped below: a finger lifted during a fade must not
+    // count as held when the view changes.
+    std::vector<pf::Touch> current;
+    for (const pf::Touch& t : touches)
+        if (FollowTouch(phase, t.id)) current.push_back(t);
     const CXViewEntry* view = CXRenderEngine::m_pView;
     // Touches are dropped, not queued, while the view is leaving or has its buttons disabled.
     if (!view || view->m_bExit || !view->m_bEnableButtons || view->IsNextView()) return;
     CXSystemDevice* device = doors::SystemDevice();
     // A view whose registry has no device slot gets no touches.
     if (!device) return;
-    for (const pf::Touch& t : touches)
+    for (const pf::Touch& t : current)
         device->Set(phase, {t.location.x, t.location.y}, {t.previous.x, t.previous.y});
 }
 
